The scissors benchmark gives one figure for a whole curve calculation. When that figure moves, nothing tells whether the edge map, the search along the normals, the relaxation or the mask is responsible. I want separate timings for those stages and for filling the edge buffer, at the same two resolutions, with the mask timed both with and without antialias. Turning the finished curve into a Bezier path should be timed as well. The whole calculation should keep its present input and also report how many edge map tiles it computed. The comment describing the test outline is wrong and should match the outline actually drawn.

BM_IScissorsCalculate times one call of iscissors_curve_calculate per iteration, on a fresh GradientMap, and reports passes and points. Everything between the raw outline and the finished mask ends up in a single number of milliseconds. If that number grows, the two counters say whether the curve has more points or needs more passes. They say nothing about where the time goes when both counters stay put.

The stages are already reachable without touching the library. The curve header declares iscissors_curve_orient, iscissors_curve_relax, iscissors_curve_make_mask and iscissors_curve_to_bezier, and the gradient map header declares gradient_map_ensure and gradient_map_copy_to_edge_buffer. Each works on an IScissorsCurve or a GradientMap that a calculation has filled. So I can run one whole calculation as untimed preparation and then time each stage on what it left behind.

The alternative would be to build the inputs by hand: allocate points, make an edge buffer and fill it. That needs the layout of TempBuf and repeats decisions that belong to the calculation, such as how large the buffer is. Starting from a real calculation keeps the stage inputs the same size as those inside the whole figure, which is the point of comparing them. The preparation goes into a small struct, Calculated, whose destructor resets the curve and frees the map, so a benchmark that returns early releases both.

The kinks and the resampling have no function of their own in the header, so I cannot time them separately. I say so in the opening comment, because a reader who adds up the stages should expect a remainder. Exposing them would mean changing another file only for a benchmark, which I do not want.

The edge map stage needs the right set of tiles. Ensuring the whole 1024 × 1024 layer would compute 16 × 16 = 256 tiles, while the calculation is meant to compute only those near the outline. After the preparation, map->tiles holds a non-null entry for every computed tile, so I collect those indices and ensure exactly those rectangles in a fresh map. With 16 columns, index 35 becomes column 3 and row 2, which is the rectangle at (192, 128) of 64 × 64 pixels.

I also add a tiles counter to BM_IScissorsCalculate, read from map->tiles_made before the map is freed. The edge map stage reports the same field of its own map. At equal resolution the two counters should agree, and a difference would mean that the stage no longer does the same work as the calculation. This is the most useful check on the new figures.

Orientation needs care, because it overwrites its own input. According to the header, iscissors_curve_orient turns the normal towards the edge it found, or sets it to (0, 0) when it found none. The points left by a calculation therefore no longer hold the normals that the search started from. Running orient on them again would search along normals already turned, and a zero normal would sample the same spot over and over.

For this outline I can supply proper normals, since the shape is a circle with a slight wave round the middle of a disc. I take the direction from the centre (512, 512) to each point. The first outline point has a = 0 and r = 318, so it lies at (830, 512). A curve point there gets the normal (318, 0) / 318 = (1, 0). The rim lies at x = 812, 18 pixels inwards, well within the 23 pixels that the search covers on either side. These normals are probably not bit for bit those of the resampling, so the relaxation's pass count may differ a little from the whole calculation's count. I note in the comment that the normals are radial.

The wave in the radius, 318 + 6 · sin(7a), brings the outline between about 312 and 324 pixels from the centre, against a rim at 300. At its outermost the outline is thus about 24 pixels from the rim, just beyond the reach of the search. A few points there may find no edge, and these are the ones that the header says the relaxation moves to the midpoint of stopped neighbours. That makes the input better for timing the relaxation, so I leave the shape alone.

Relaxation moves the points, so it too must start from the same state every time. I orient once during the preparation, save the points, and copy them back before each call. Without that, the second iteration could begin with points that have already stopped, and the figure would describe almost no work. The helper also resets dir, stop and position, so that nothing of the earlier calculation leaks into the saved state.

I do the copy inside the timed part instead of around PauseTiming and ResumeTiming. The circumference is about 2000 pixels, so there are probably about 50 points at resolution 40 and 200 at resolution 10, which is a few kilobytes. Stopping and restarting the timer reads clocks twice per iteration, and for such short stages that probably disturbs the figure more than the copy does. The edge map stage keeps the pause round gradient_map_free, as BM_IScissorsCalculate does, since that stage is much longer.

The mask stage takes antialias as a second argument, because the header describes 3 × 3 coverage at the edges for it, while the calculation itself builds only the plain mask. So only the plain variant is comparable with a part of the whole figure. The function rebuilds the mask that the curve owns, so repeated calls need no freeing in the loop. The Bezier conversion returns a new array, which I free with g_free in each iteration. It is not a stage of the calculation but reads the same points.

The comment above Outline says radius 330 and a cell at (2048, 2048). The code beneath it draws round (512, 512) at a base radius of 318, so the comment is simply false, and I rewrite it from the code. The values 1024, 512 and 2000 become kOutlineSize, kOutlineCentre and kOutlinePoints, because the new benchmarks need them too. The input does not change: for x = 811, y = 511 the distance is still hypot(299.5, -0.5) - 300, and the angle step is still 2π / 2000.

If the preparation finds no curve, Calculated calls SkipWithError with the same "no curve" text and each stage returns before its loop. There is no unit test to add inside a benchmark. What a run should confirm is that every stage completes at resolutions 40 and 10, that the tiles and points counters match those of the whole calculation, and that the relaxation reports a nonzero number of passes. BM_IScissorsCalculate keeps its name, arguments and existing counters, so earlier figures can still be compared with new ones.

@@ -3,8 +3,13 @@
 // (a process that maps the native file, filters it and writes the result;
 // its start alone is measured beside it). Then iscissors_calculate on an
 // outline of 2000 points round a disc: the kinks, the resampling, the edge
-// map near the points, the relaxation passes and the mask, with the passes
-// and points counted.
+// map near the points, the relaxation passes and the mask, with the passes,
+// points and edge map tiles counted. Then its stages one by one, each from
+// what a whole calculation left: the edge map's tiles, their copy into the
+// edge buffer, the search along the normals, the relaxation, and the mask
+// without and with antialias; and the Bezier curve made from the points.
+// The kinks and the resampling have no benchmark of their own: only the
+// whole calculation's figure holds them.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr int kSize = 4096;
+// The scissors' outline: its square layer, the middle of the disc in it and
+// the number of points drawn.
+constexpr int kOutlineSize = 1024;
+constexpr double kOutlineCentre = kOutlineSize / 2.0;
+constexpr int kOutlinePoints = 2000;
 
 // In the program's scratch directory, removed at exit.
 std::string tmp_path(const std::string& name) {
@@ -113,9 +123,9 @@
 }
 BENCHMARK(BM_VipsStartOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 2000 outline points on a loose circle of radius 330 round the disc of
-// the cell at (2048, 2048), whose rim it must find: the outline is drawn
-// round a larger disc made for it in a layer of its own.
+// kOutlinePoints points on a wavy circle, 312 to 324 pixels from the middle
+// of a disc of radius 300, whose rim the curve must find. The disc is made
+// for it in a layer of its own.
 struct Outline {
   KespImage* image = nullptr;
   KespLayer* layer = nullptr;
@@ -125,7 +135,7 @@
 Outline& outline() {
   static Outline o;
   if (o.image) return o;
-  const int size = 1024;
+  const int size = kOutlineSize;
   o.image = qimage_new(size, size, GRAY);
   o.layer = layer_new(o.image, size, size, GRAY_GIMAGE, "disc", 255, 0);
   KespDrawable* d = KESP_DRAWABLE(o.layer);
@@ -134,37 +144,93 @@
   pixel_region_init(&pr, d->tiles, 0, 0, size, size, true);
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
-      const double dist = hypot(x + 0.5 - 512, y + 0.5 - 512) - 300;
+      const double dist = hypot(x + 0.5 - kOutlineCentre, y + 0.5 - kOutlineCentre) - 300;
       const double t = dist < -1 ? 1 : dist > 1 ? 0 : (1 - dist) / 2;
       row[size_t(x)] = guchar(220 - 190 * t);
     }
     pixel_region_set_row(&pr, 0, y, size, row.data());
   }
   kesp_image_add_layer(o.image, o.layer, -1);
-  for (int i = 0; i < 2000; i++) {
-    const double a = 2 * M_PI * i / 2000, r = 318 + 6 * sin(7 * a);
-    o.points.push_back(512 + r * cos(a));
-    o.points.push_back(512 + r * sin(a));
+  for (int i = 0; i < kOutlinePoints; i++) {
+    const double a = 2 * M_PI * i / kOutlinePoints, r = 318 + 6 * sin(7 * a);
+    o.points.push_back(kOutlineCentre + r * cos(a));
+    o.points.push_back(kOutlineCentre + r * sin(a));
   }
   return o;
 }
+
+// An edge map of the outline's layer with no tile computed.
+GradientMap* outline_map_new() { return gradient_map_new(64, 64, kOutlineSize, kOutlineSize); }
+
+// The resolution is the benchmark's first argument.
+IScissorsParams outline_params(const benchmark::State& state) {
+  return {double(state.range(0)), 15, 0.3};
+}
+
+// The curve and the edge map that a whole calculation leaves: what the
+// benchmarks of the single stages start from. Not ok (and the benchmark
+// skipped) when there is no curve.
+struct Calculated {
+  IScissorsParams params;
+  GradientMap* map;
+  IScissorsCurve curve = {};
+  bool ok = false;
+
+  explicit Calculated(benchmark::State& state)
+      : params(outline_params(state)), map(outline_map_new()) {
+    Outline& o = outline();
+    ok = iscissors_curve_calculate(&curve, map, o.image, KESP_DRAWABLE(o.layer),
+                                   o.points.data(), kOutlinePoints, params);
+    if (!ok) state.SkipWithError("no curve");
+  }
+  ~Calculated() {
+    iscissors_curve_reset(&curve);
+    gradient_map_free(map);
+  }
+  Calculated(const Calculated&) = delete;
+  Calculated& operator=(const Calculated&) = delete;
+
+  // The points at their resampled places and not oriented, the normals
+  // pointing straight away from the disc's middle.
+  std::vector<IScissorsPoint> unoriented_points() const {
+    std::vector<IScissorsPoint> points(curve.points, curve.points + curve.num_pts);
+    for (IScissorsPoint& p : points) {
+      const double nx = p.x - kOutlineCentre, ny = p.y - kOutlineCentre;
+      const double length = hypot(nx, ny);
+      p.dir = 0;
+      p.stop = FALSE;
+      p.position[0] = p.x;
+      p.position[1] = p.y;
+      p.normal[0] = nx / length;
+      p.normal[1] = ny / length;
+    }
+    return points;
+  }
+  // Puts saved points back. The stages do this inside their timing: it is a
+  // copy of a few kilobytes, too short to stop the timer for.
+  void restore(const std::vector<IScissorsPoint>& points) {
+    std::copy(points.begin(), points.end(), curve.points);
+  }
+};
 
 void BM_IScissorsCalculate(benchmark::State& state) {
   Outline& o = outline();
   KespDrawable* d = KESP_DRAWABLE(o.layer);
-  const IScissorsParams params = {double(state.range(0)), 15, 0.3};
+  const IScissorsParams params = outline_params(state);
   IScissorsCurve curve = {};
-  int passes = 0, points = 0;
+  int passes = 0, points = 0, tiles = 0;
   for (auto _ : state) {
     // A fresh edge map each time, as for a new outline.
-    GradientMap* map = gradient_map_new(64, 64, 1024, 1024);
-    if (!iscissors_curve_calculate(&curve, map, o.image, d, o.points.data(), 2000, params)) {
+    GradientMap* map = outline_map_new();
+    if (!iscissors_curve_calculate(&curve, map, o.image, d, o.points.data(), kOutlinePoints,
+                                   params)) {
       state.SkipWithError("no curve");
       gradient_map_free(map);
       break;
     }
     passes = curve.passes;
     points = curve.num_pts;
+    tiles = map->tiles_made;
     state.PauseTiming();
     iscissors_curve_reset(&curve);
     gradient_map_free(map);
@@ -172,8 +238,101 @@
   }
   state.counters["passes"] = passes;
   state.counters["points"] = points;
+  state.counters["tiles"] = tiles;
 }
 BENCHMARK(BM_IScissorsCalculate)->Arg(40)->Arg(10)->ArgName("resolution")->Unit(benchmark::kMillisecond);
+
+// The tiles of the edge map that the calculation computed, in a fresh map.
+void BM_CurveEdgeMap(benchmark::State& state) {
+  Calculated c(state);
+  if (!c.ok) return;
+  KespDrawable* d = KESP_DRAWABLE(outline().layer);
+  const int columns = c.map->columns, w = c.map->tile_width, h = c.map->tile_height;
+  std::vector<int> near;
+  for (int i = 0; i < columns * c.map->rows; i++)
+    if (c.map->tiles[i]) near.push_back(i);
+  int tiles = 0;
+  for (auto _ : state) {
+    GradientMap* map = outline_map_new();
+    for (int i : near) gradient_map_ensure(map, d, i % columns * w, i / columns * h, w, h);
+    tiles = map->tiles_made;
+    state.PauseTiming();
+    gradient_map_free(map);
+    state.ResumeTiming();
+  }
+  state.counters["tiles"] = tiles;
+}
+BENCHMARK(BM_CurveEdgeMap)->Arg(40)->Arg(10)->ArgName("resolution")->Unit(benchmark::kMillisecond);
+
+void BM_CurveEdgeBuffer(benchmark::State& state) {
+  Calculated c(state);
+  if (!c.ok) return;
+  for (auto _ : state) {
+    gradient_map_copy_to_edge_buffer(c.map, c.curve.edge_buf);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CurveEdgeBuffer)->Arg(40)->Arg(10)->ArgName("resolution")->Unit(benchmark::kMicrosecond);
+
+void BM_CurveOrient(benchmark::State& state) {
+  Calculated c(state);
+  if (!c.ok) return;
+  const std::vector<IScissorsPoint> start = c.unoriented_points();
+  for (auto _ : state) {
+    c.restore(start);
+    iscissors_curve_orient(&c.curve, c.params.threshold);
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = c.curve.num_pts;
+}
+BENCHMARK(BM_CurveOrient)->Arg(40)->Arg(10)->ArgName("resolution")->Unit(benchmark::kMicrosecond);
+
+void BM_CurveRelax(benchmark::State& state) {
+  Calculated c(state);
+  if (!c.ok) return;
+  c.restore(c.unoriented_points());
+  iscissors_curve_orient(&c.curve, c.params.threshold);
+  const std::vector<IScissorsPoint> start(c.curve.points, c.curve.points + c.curve.num_pts);
+  for (auto _ : state) {
+    c.restore(start);
+    iscissors_curve_relax(&c.curve, c.params);
+    benchmark::ClobberMemory();
+  }
+  state.counters["passes"] = c.curve.passes;
+  state.counters["points"] = c.curve.num_pts;
+}
+BENCHMARK(BM_CurveRelax)->Arg(40)->Arg(10)->ArgName("resolution")->Unit(benchmark::kMicrosecond);
+
+// The calculation itself makes the mask without antialias.
+void BM_CurveMask(benchmark::State& state) {
+  Calculated c(state);
+  if (!c.ok) return;
+  Outline& o = outline();
+  const gboolean antialias = state.range(1) != 0;
+  for (auto _ : state) {
+    iscissors_curve_make_mask(&c.curve, o.image, KESP_DRAWABLE(o.layer), antialias);
+    benchmark::DoNotOptimize(c.curve.mask);
+  }
+}
+BENCHMARK(BM_CurveMask)
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->ArgNames({"resolution", "antialias"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CurveToBezier(benchmark::State& state) {
+  Calculated c(state);
+  if (!c.ok) return;
+  for (auto _ : state) {
+    double* bezier = iscissors_curve_to_bezier(&c.curve, 0, 0);
+    benchmark::DoNotOptimize(bezier);
+    g_free(bezier);
+  }
+  state.counters["points"] = c.curve.num_pts;
+}
+BENCHMARK(BM_CurveToBezier)->Arg(40)->Arg(10)->ArgName("resolution")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
